The replay program runs the target once per input, over the input's full length. Truncated data is where parsers most often read past the end, yet builds without libFuzzer only meet it if somebody has stored a cut-off file in the corpus. Please add a `--prefixes` option, accepted anywhere among the arguments, which also replays each input cut short at every smaller length, including zero. A crash must be traceable to the input and length that caused it, and the closing line should count the prefixes. The usage text should mention the option. Runs without it should replay and report as they do today.

At present ReplayInput reads the whole file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` and calls LLVMFuzzerTestOneInput once with that size. The exact size is deliberate, because its comment says that a read past the end should meet AddressSanitizer's redzone. That benefit only covers the lengths that the corpus files happen to have. If the files are all well formed, the target's handling of data that stops too early is hardly exercised in a replay.

Take a three-byte file `abc.bin` and a target that checks `nSize > 0` and then reads `pData[1]`. Under the present lines the program prints `abc.bin (3 bytes)`, calls the target with size 3, and the read is in bounds, so the run ends with `fuzz replay: 1 inputs passed`. The target is still wrong for a one-byte input, but nothing in this run can show it. With `--prefixes`, the same file is replayed at 3 bytes and then at 0, 1 and 2 bytes. The call with one byte makes the bad read land just past a one-byte allocation, where AddressSanitizer can report it.

The tempting shortcut is to keep the single full-size buffer and pass a smaller size to the target. That would defeat the purpose, because a read past the shortened end would still fall inside the allocation and go unnoticed. Each length therefore needs its own allocation. I move the allocation, the copy and the call into a small helper, RunTarget, which takes the bytes and the length to use. The full input and its prefixes then go through the same code, and the comment about the redzone moves to the helper, where it is true of both.

Another way would be to store truncated files in the corpus. That works without new code, but it multiplies the files, and they have to be regenerated whenever an input changes. Deriving them at replay time keeps the corpus small and covers every length instead of a chosen few. It also suits this program, which exists so that compilers without libFuzzer can still run the target.

The prefixes have to be opt-in because of their cost. An input of 1000 bytes gets 1000 extra calls, and the copies alone add up to 499500 bytes, so the work grows with the square of the input size. CTest runs this program over the corpus in each build, and I do not want to slow those runs or change what they check. Without the option, ReplayInput makes the same single call as now, prints the same name line before it, and main prints the same closing line.

The full input still goes first, so a failure that it causes on its own is met before any prefix runs. The prefixes follow from the shortest to the longest. A sanitizer report normally ends the process, so among the prefixes this order leaves the shortest failing one as the last line printed, and that is the easiest one to study. The loop runs while `nSize < bytes.size()`, so it starts at the empty input and stops one byte short of the full length, which has already been replayed. An empty file has no shorter prefix, so it gets its one call and adds nothing to the count.

The present code prints the name before the call so that a crash report follows its input's name. A prefix needs the same treatment with its length, so each one prints a line such as `abc.bin (first 1 of 3 bytes)` before the target runs. That makes the output long for big inputs, but printing only after a failure is not possible when the process dies inside the call. The line is also enough to rebuild the failing input by cutting the named file to that length.

In main, the option can stand anywhere, since all the arguments are read before the first replay begins. The `argc < 2` test is no longer sufficient, because `--prefixes` alone would pass it and then report success over zero inputs. I check instead that `inputs` is empty after the arguments have been read, and print the usage with exit code 2 as before. This relies on CollectInputs never returning true without adding an input, which is probably so, but I will check it. A missing path still ends the run with 1 inside the loop, ahead of the usage check.

One existing reading of the command line does change: a file or folder literally called `--prefixes` is now taken as the option. Such a path can still be given as `./--prefixes`. Other arguments that begin with dashes go to CollectInputs as they do now, so I add no general option parsing for a single switch.

A test should pin down the sequence of sizes with a target that records `nSize`. For the three-byte file it should see 3, 0, 1, 2 with the option and only 3 without it. The closing line should read `fuzz replay: 1 inputs and their 3 prefixes passed` in the first case. It is also worth checking that the option works after the path, that an empty file gives one call, and that the option alone returns 2.

@@ -1,7 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer, so every compiler
 // builds the target and CTest runs it over its corpus in each build, the
 // sanitizer builds included. Arguments are folders (every regular file in
-// them, in name order) or single files (an input libFuzzer reported).
+// them, in name order) or single files (an input libFuzzer reported). With
+// --prefixes anywhere among them, each input is also replayed cut short at
+// every smaller length, the empty one included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,9 +56,18 @@
     return true;
 }
 
-// The file's bytes in a buffer of exactly their size, as libFuzzer hands
-// them over, so a read past the end meets AddressSanitizer's redzone.
-bool ReplayInput(const fs::path& path) {
+// Runs the target over the first nSize bytes, in a buffer of exactly that
+// size, as libFuzzer hands them over, so a read past the end meets
+// AddressSanitizer's redzone.
+void RunTarget(const std::vector<char>& bytes, size_t nSize) {
+    const std::unique_ptr<uint8_t[]> pData(new uint8_t[nSize]);
+    std::copy_n(bytes.begin(), nSize, pData.get());
+    LLVMFuzzerTestOneInput(pData.get(), nSize);
+}
+
+// Replays the whole file and, with bPrefixes, each shorter prefix of it,
+// adding their number to nPrefixes.
+bool ReplayInput(const fs::path& path, bool bPrefixes, size_t& nPrefixes) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         std::fprintf(stderr, "fuzz replay: cannot open %s\n", path.c_str());
@@ -63,28 +75,47 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    const std::unique_ptr<uint8_t[]> pData(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), pData.get());
     // Named before the call: a crash report then follows its input's name.
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(pData.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    if (bPrefixes) {
+        // Shortest first: a crash then names the shortest prefix that fails.
+        for (size_t nSize = 0; nSize < bytes.size(); ++nSize) {
+            std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), nSize,
+                         bytes.size());
+            RunTarget(bytes, nSize);
+        }
+        nPrefixes += bytes.size();
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input>...\n", argv[0]);
+    bool bPrefixes = false;
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            bPrefixes = true;
+            continue;
+        }
+        if (!CollectInputs(argv[i], inputs))
+            return 1;
+    }
+    // No path given, with or without the option.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or input>...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(argv[i], inputs))
+    size_t nPrefixes = 0;
+    for (const fs::path& input : inputs)
+        if (!ReplayInput(input, bPrefixes, nPrefixes))
             return 1;
-    for (const fs::path& input : inputs)
-        if (!ReplayInput(input))
-            return 1;
-    std::fprintf(stderr, "fuzz replay: %zu inputs passed\n", inputs.size());
+    if (bPrefixes)
+        std::fprintf(stderr, "fuzz replay: %zu inputs and their %zu prefixes passed\n",
+                     inputs.size(), nPrefixes);
+    else
+        std::fprintf(stderr, "fuzz replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
